In the list edits test, the helper called Paths really returns path, caption and group for each entry. Every check that needs only the paths therefore builds its own list by hand, which makes the checks hard to read. Please give the full snapshot a name that fits, and let the path-only comparisons read as single statements.

The check of the shown rows after Undo compares only their number, so rows left in the wrong order would pass. It should compare the rows' paths, as the check after Redo already does. No other check should change.

The helper Paths takes an ImageList and returns one string per entry, made of m_strPath, m_strCaption and m_strGroup joined by bars. That is a good form for a snapshot, because one QCOMPARE then covers the order and all three fields. The name is the problem: a reader who meets QCOMPARE(Paths(f.m_pView->m_workList), after) expects a comparison of paths, while it also compares captions and groups.

The misleading name has a practical cost. Where a check does want paths alone, the helper with that name cannot supply them, so the test builds the list itself. After Redo there are two such loops, one filling shown from f.Rows() and one filling expected from after, and both cut each string with section('|', 0, 0). The drop test has a third loop, which collects m_strPath from the working list into a local list called paths. In each case the reader has to get through a declaration and a loop before reaching the comparison that matters.

The verbosity probably also explains a weak check. After Undo, the working list is compared in full with before, but the rows on screen are compared only through f.Rows().size() and before.size(). Suppose an edit only reorders four rows and Undo restores the working list but leaves the rows in the edited order. The present check compares 4 with 4 and passes, although the user would be looking at the wrong order. The check after Redo would catch the same kind of fault in Redo, because it compares the paths one by one.

I rename the snapshot helper to Snapshot and leave its format alone, so the expected strings in the data rows stay valid. Beside it I add PathsOf, which takes a QStringList and returns what stands before the first bar of each string. It works on strings rather than on an ImageList because two of its inputs exist only as strings: f.Rows(), which gives path|group, and after, which gives path|caption|group. For both forms the path is the first field, so one helper serves them.

For example, the row "img9.jpg|G" and the snapshot entry "img9.jpg||G" describe the same photo but differ as strings, so comparing f.Rows() directly with after would fail. PathsOf gives "img9.jpg" for both, exactly as the two loops do today. The comment that explains this difference belongs with the helper, since the helper is now where the cutting happens.

With PathsOf in place, the check after Undo becomes a comparison of PathsOf(f.Rows()) with PathsOf(before). This includes the old check, because two lists of different length are never equal, and it adds the order and the names. In the reordering example above, with rows left as Ærø.jpg, b.jpg, img9.jpg, img10.jpg against a before that starts with img10.jpg, the sizes still agree, but the new comparison fails at the first row. I expect it to pass with the program as it stands: ThumbPage's ShowList is documented as rebuilding the rows for an undo step as well as for a redo step, and the same comparison already holds after Redo.

In the drop test, the working list goes through Snapshot and then PathsOf. This builds the caption and the group only to cut them off again, which is slightly roundabout. The alternative is an overload of PathsOf for ImageList, but that would be a second helper for a single caller, and the cost of a few short strings in a test does not matter. The result is the same as that of the present loop: an entry with the path more/p2.jpg and no caption or group becomes "more/p2.jpg||" and then "more/p2.jpg".

One limit remains: a path that itself contains a bar would be cut too early by PathsOf. The two loops after Redo already have this limit, but the drop test does not, since it reads m_strPath directly. The photo names used by the drop test should contain no bar, and those I know of, such as img10.jpg and more/p10.jpg, contain none. I accept the limit rather than change the separator, which would touch every expected string.

I also considered replacing the joined strings by comparisons of ImageList values, since ImageEntry has an operator==. That would remove the separator altogether, but QCOMPARE can print the differing element of a QStringList and cannot do so for a plain struct without extra code. A failing row would then say much less, so the strings stay.

The class comment names Paths as the source of the snapshots, so it has to follow the rename. Nothing outside this file is affected, because both helpers are local to the test. What the tests should pin down stays as it is: the working list in full after the edit, Undo and Redo, and the document's list after Apply. The only stricter point is that the rows shown after Undo must now match in order and path.

@@ -25,8 +25,8 @@
 using namespace fw::test;
 
 // Each test builds a ViewFixture, loads it with Fill and edits m_workList, the page's working copy
-// of the gallery. The document's m_images keeps the old state until Apply. Snapshots made by Paths
-// before and after an edit are compared as whole lists.
+// of the gallery. The document's m_images keeps the old state until Apply. What Snapshot returns
+// before and after an edit is compared as a whole list.
 class ListEditsTest : public QObject {
   Q_OBJECT
 
@@ -55,10 +55,19 @@
 
 // One string per entry, path|caption|group, so that a single comparison covers the order and all
 // three fields. An entry without a caption but with a group reads "img9.jpg||G".
-QStringList Paths(const ImageList& list) {
+QStringList Snapshot(const ImageList& list) {
+  QStringList entries;
+  for (const ImageEntry& e : list)
+    entries << QString::fromStdString(e.m_strPath + "|" + e.m_strCaption + "|" + e.m_strGroup);
+  return entries;
+}
+
+// The path of each row, which is the part before the first bar. Snapshot gives path|caption|group
+// and the fixture's Rows() path|group, so only the paths of the two can be compared: "img9.jpg||G"
+// and "img9.jpg|G" both give "img9.jpg".
+QStringList PathsOf(const QStringList& rows) {
   QStringList paths;
-  for (const ImageEntry& e : list)
-    paths << QString::fromStdString(e.m_strPath + "|" + e.m_strCaption + "|" + e.m_strGroup);
+  for (const QString& row : rows) paths << row.section('|', 0, 0);
   return paths;
 }
 
@@ -104,7 +113,7 @@
   Fill(f);
   CThumbPage& page = *f.m_pView->m_pThumbPage;
   DragListCtrl* list = page.List();
-  const QStringList before = Paths(f.m_pView->m_workList);
+  const QStringList before = Snapshot(f.m_pView->m_workList);
   if (edit == "add") {
     // The fixture's answer to the file chooser, so it has to be set before the click that asks for
     // it.
@@ -150,28 +159,22 @@
     SetFileTime(f.dir() + "img9.jpg", 4000);
     page.OnSort(ListOrder::kFileTime);
   }
-  QCOMPARE(Paths(f.m_pView->m_workList), after);
+  QCOMPARE(Snapshot(f.m_pView->m_workList), after);
   // Exactly one step per edit, even when it touches several rows as "remove" does. The single Undo
   // below has to restore everything.
   QCOMPARE(page.Edits().Stack().count(), 1);
   QVERIFY(f.m_pView->IsSheetModified());
 
   page.Edits().Undo();
-  QCOMPARE(Paths(f.m_pView->m_workList), before);
-  QCOMPARE(f.Rows().size(), before.size());
+  QCOMPARE(Snapshot(f.m_pView->m_workList), before);
+  // The rows follow the list, so the next edit starts from what is shown.
+  QCOMPARE(PathsOf(f.Rows()), PathsOf(before));
   page.Edits().Redo();
-  QCOMPARE(Paths(f.m_pView->m_workList), after);
-  // The rows follow the list, so the next edit starts from what is shown.
-  QStringList shown;
-  // Rows() gives path|group while the expected entries are path|caption|group, so only the part
-  // before the first bar can be compared: "img9.jpg|G" and "img9.jpg||G" both give "img9.jpg".
-  for (const QString& row : f.Rows()) shown << row.section('|', 0, 0);
-  QStringList expected;
-  for (const QString& row : after) expected << row.section('|', 0, 0);
-  QCOMPARE(shown, expected);
+  QCOMPARE(Snapshot(f.m_pView->m_workList), after);
+  QCOMPARE(PathsOf(f.Rows()), PathsOf(after));
   // Applied, the redone list is the document's.
   f.Click(0, kIdApply);
-  QCOMPARE(Paths(f.m_doc.m_images), after);
+  QCOMPARE(Snapshot(f.m_doc.m_images), after);
 }
 
 // Text typed and not yet stored is not lost by Undo: it becomes the step Undo takes back.
@@ -254,7 +257,7 @@
   }
   CThumbPage& page = *f.m_pView->m_pThumbPage;
   DragListCtrl* list = page.List();
-  const QStringList before = Paths(f.m_pView->m_workList);
+  const QStringList before = Snapshot(f.m_pView->m_workList);
 
   QMimeData mime;
   QList<QUrl> urls;
@@ -272,15 +275,13 @@
   QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &drop);
 
-  QStringList paths;
-  for (const ImageEntry& e : f.m_pView->m_workList) paths << QString::fromStdString(e.m_strPath);
-  QCOMPARE(paths, after);
+  QCOMPARE(PathsOf(Snapshot(f.m_pView->m_workList)), after);
   // All photos of one drop make a single step, and a refused drop makes none.
   QCOMPARE(page.Edits().Stack().count(), accepted ? 1 : 0);
   if (!accepted) return;
   QVERIFY(f.m_pView->IsSheetModified());
   page.Edits().Undo();
-  QCOMPARE(Paths(f.m_pView->m_workList), before);
+  QCOMPARE(Snapshot(f.m_pView->m_workList), before);
 }
 
 QTEST_MAIN(ListEditsTest)
